The download tests never exercise the watcher that a caller can hand to a download, although one test's name promises a check of the cancel. If progress reports went backwards or carried a wrong length, or if a user's cancel were ignored or reported as an ordinary failure, these tests would still pass. Please cover both sides. The reported byte counts and the announced length should be checked for a server that states the length and for one that does not. A cancel, immediate or after some bytes, should end the download as a cancel and leave no file behind.

The test `DownloadStopsAtItsBoundsAndOnCancel` makes a promise in its name that its body does not keep. Its table of bounds runs, the listing of leftover files is compared with an empty list, and the test goes straight on to the default limits. No download in it is cancelled. The header comment has the same gap from the other side, because it lists the digest, the proxy rules, the bounds and the close, but neither progress nor cancel.

The interface for both already exists. `download_update` takes a third argument, a `DownloadWatch`, with `show_progress` for the bytes so far and the announced length, and `cancel_requested` for the user's wish to stop. A cancel is documented to surface as `DownloadCancelled`, which derives from `std::runtime_error`. The type matters, because `perform_update` shows no error box after a cancel but does show one after a failure. A cancel that arrived as a plain `std::runtime_error` would therefore put an error in front of a user who had simply pressed a button.

I start with a small helper, `noting`, which returns a watch that appends each report to a vector and leaves `cancel_requested` empty. Both the progress test and the cancel cases need the reports, so sharing it avoids two copies of the same lambda. The empty `cancel_requested` is useful in itself, since the interface allows either function to be missing and the progress test then runs that way. The vector is captured by reference, so it has to outlive the download, and the comment on the helper says so.

For progress I want a body that arrives in many pieces. The download works in chunks of at most 8192 bytes, so 4 MiB means at least 512 of them, and the default cap of 256 MiB lets that size through. Two routes serve it, one announcing its length and one with `announce_length` set to false. The server already supports both settings, so nothing outside these tests has to change.

The checks on the reports follow from what the interface says. The received count may not fall, and it may not exceed the size of the finished file. Once bytes have arrived, the total must equal that size if the server told it, and 0 otherwise. For example, a report of 8192 received bytes must come with a total of 4194304 on `/told` and with 0 on `/untold`. A report of 8192 that followed one of 16384 would fail the first check.

I take the expected size from the file on disk rather than repeating the route's number. That ties the reports to what was actually written, which is what a progress window is supposed to represent. The size has to be read before `discard_download`, because that call removes the file.

Two things I deliberately leave unasserted. A report with 0 received bytes may come before the answer's header, so its total is not checked. The interface also does not say that the last report equals the full size, so I do not demand it and only require that some report counted at least one byte. A stricter check would probably pass, but it would pin down a detail that nobody has promised.

For the cancel, the existing `/slow` route is the right server behaviour. It sends 8 bytes every half second, so its 4000 bytes take about 250 seconds, and a download that ends early must have been stopped by something. Cancelling a quick download would be a race, because the body could be complete before the watch is asked. Holding the body back completely would be worse, since it would rest on how often the watch is asked while nothing arrives, and the interface does not spell that out.

The limits need some care here. The bounds cases use `small`, whose slow limit is two seconds, and that could compete with the cancel on a loaded machine. The cancel cases therefore pass default limits, where the slow limit is 30 seconds. The comment on the `/slow` route currently mentions only the two-second limit, so it has to explain this second use as well.

There are two cancel cases, told apart by the number of bytes needed before the watch says yes. With 0, it says yes the first time it is asked. With 1, it waits until a report has counted some bytes, which is probably the first 8-byte piece. Today nothing in the test supplies such an answer, so the same route can end only with "Operation too slow". In the new cases the expected outcome is `DownloadCancelled` with the text "The download was cancelled". Its handler has to stand before the one for `std::runtime_error`, because the base class would otherwise catch it. The second handler then reports any other failure as not being told as a cancel.

An empty listing after a cancel proves little if no file was ever created. In the second case I therefore note, at the moment of the cancel, whether a download file is in `/tmp`, and require that there was one. The flag only ever goes from false to true, so it stays correct if the watch is asked again after the file has been deleted. The first case is exempt from this check, because a cancel that early may come before the file exists. Both cases then require that nothing is left.

I considered adding the cancel to the existing table of bounds. Those rows match a piece of text under the shared `small` limits, while a cancel needs a watch, different limits and a check of the exception's type, so the rows would need fields that most of them ignore. A separate loop after the table keeps each part readable and leaves the present checks as they are. It stays in the same test because the server and the `/slow` route are already there, and because the test's name then becomes true.

@@ -1,6 +1,8 @@
 // The update's download (update/download): the program file streamed to a private file with
-// its digest, the environment's proxy rules, its bounds and the system's reason for a failed
-// write, and a close that deletes an unfinished download.
+// its digest, the environment's proxy rules, the progress it reports, its bounds, the user's
+// cancel and the system's reason for a failed write, and a close that deletes an unfinished
+// download.
+#include <cstdint>
 #include <thread>
 
 #include "tests/integration/update_support.h"
@@ -12,6 +14,22 @@
 
 using namespace update_test;
 using test_support::file_mode;
+
+// What one call of a watch's show_progress was given.
+struct ProgressReport {
+  std::uint64_t received;
+  std::uint64_t total;
+};
+
+// A watch that notes each report and has no cancel_requested. It keeps a reference to reports,
+// which must outlive the download.
+update::DownloadWatch noting(std::vector<ProgressReport>& reports) {
+  update::DownloadWatch watch;
+  watch.show_progress = [&reports](std::uint64_t received, std::uint64_t total) {
+    reports.push_back({received, total});
+  };
+  return watch;
+}
 
 // Each path is fetched once directly and once through a redirect to the same file, and both must
 // give the same content and digest. The proxy table then reuses the same server, reading from
@@ -98,6 +116,34 @@
   EXPECT_EQ(downloads_left(), std::vector<std::string>{});
 }
 
+TEST_F(UpdateParts, DownloadReportsItsProgress) {
+  const int port = test_support::unused_port();
+  json r = routes();
+  // 4 MiB arrive in many pieces, and the default cap lets them through.
+  r["/told"] = {{"big_body", 4 * 1024 * 1024}};
+  r["/untold"] = {{"big_body", 4 * 1024 * 1024}, {"announce_length", false}};
+  FakeService server(port, "server", r);
+  for (const bool told : {true, false}) {
+    const char* path = told ? "/told" : "/untold";
+    SCOPED_TRACE(path);
+    std::vector<ProgressReport> reports;
+    update::Download d = update::download_update(url(server, port, path), {}, noting(reports));
+    const std::uint64_t size = std::filesystem::file_size(d.path);
+    update::discard_download(d);
+    std::uint64_t before = 0;
+    for (const ProgressReport& p : reports) {
+      EXPECT_GE(p.received, before);
+      EXPECT_LE(p.received, size);
+      // A report without any byte may come before the answer's header, which tells the length.
+      if (p.received > 0) {
+        EXPECT_EQ(p.total, told ? size : 0u);
+      }
+      before = p.received;
+    }
+    EXPECT_GT(before, 0u) << "no report counted a byte";
+  }
+}
+
 TEST_F(UpdateParts, CloseDuringADownloadDeletesTheUnfinishedFile) {
   const int port = test_support::unused_port();
   const std::string release = dir / "release";
@@ -128,6 +174,7 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
+// The bounds are told apart by their text, the user's cancel by its exception type.
 TEST_F(UpdateParts, DownloadStopsAtItsBoundsAndOnCancel) {
   const int port = test_support::unused_port();
   json r = routes();
@@ -137,7 +184,8 @@
   r["/big-announced"] = {{"big_body", 4 * 1024 * 1024}};
   // Eight bytes every half second is 16 bytes per second, far below the minimum of 1024. The full
   // 4000 bytes would take about 250 seconds, so the two-second limit set below ends it long
-  // before.
+  // before. The cancelled downloads run under the default limit of 30 seconds instead, so that
+  // the cancel comes first.
   r["/slow"] = {{"drip", {{"bytes", 4000}, {"chunk", 8}, {"interval", 0.5}}}};
   FakeService server(port, "server", r);
   update::DownloadLimits small;
@@ -163,6 +211,31 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
+    EXPECT_EQ(downloads_left(), std::vector<std::string>{});
+  }
+  // The user's cancel, at once and after the first bytes.
+  for (const std::uint64_t needed : {std::uint64_t{0}, std::uint64_t{1}}) {
+    SCOPED_TRACE("cancelled after bytes: " + std::to_string(needed));
+    std::vector<ProgressReport> reports;
+    bool file_was_there = false;
+    update::DownloadWatch watch = noting(reports);
+    watch.cancel_requested = [&] {
+      if (needed > 0 && (reports.empty() || reports.back().received < needed)) return false;
+      // Only ever set, since the question may come again once the file is gone.
+      if (!downloads_left().empty()) file_was_there = true;
+      return true;
+    };
+    try {
+      update::Download d = update::download_update(url(server, port, "/slow"), {}, watch);
+      update::discard_download(d);
+      ADD_FAILURE() << "the download did not stop";
+    } catch (const update::DownloadCancelled& e) {
+      EXPECT_STREQ(e.what(), "The download was cancelled");
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "not told as a cancel: " << e.what();
+    }
+    // A cancel at once may come before the file is made.
+    EXPECT_TRUE(file_was_there || needed == 0) << "there was no file to delete";
     EXPECT_EQ(downloads_left(), std::vector<std::string>{});
   }
   // The bounds that apply without a test's choice.
